Reading an illuminant file is harder to follow than it should be. One function walks the lines, judges the fields, checks each point against the one before it and samples the spectrum. Four of its returns repeat the same code to append the quoted line to the message, and two failures of the system are also spelled out by hand in the same way. Separate these concerns, so that the wording shared by several problems is decided in one place. Results must stay as they are: the same spectra, message texts, line numbers and errno values, and the same order of checks.

The body of read_illuminant_file does several jobs at once. It reads lines, asks NumberLines what kind each one is, decides whether the fields form a wavelength and a value, compares the point with the previous one, and finally calls sampled_spectrum. Each step is simple, but the loop mixes them with the assembly of error messages, so the rules about columns are hard to pick out.

The clearest duplication is in the messages. Four returns build an IlluminantFileProblem from number, some words, a colon with a space, and output::quoted(line, longest_quoted). The four cases are a problem from NumberLines, too many fields without a suitable header, fields that are not two numbers, and a point that point_problem rejects. If the quoting ever has to differ, all four must be found and altered together.

The second repetition is in read_illuminant_path. A failed open and a failed read both give line 0, the text from std::strerror and the error number itself. That is one idea written out twice, with errno in one place and bytes.error() in the other.

I start with two small helpers next to longest_quoted. line_problem takes the number, the words and the line, and it becomes the one place that joins the words to the quoted line. system_problem takes an error number and returns the problem for the file as a whole. Both return IlluminantFileProblem, which converts to the result variants just as the present braced expressions do.

Next I separate the judgement of a line of values. next_point receives the NumberLines and a pointer to the previous point, and it returns either a SpectrumPoint or the words for what is wrong. It needs neither the line number nor the raw text, because the caller adds those. Passing the whole NumberLines rather than just the fields is deliberate: the rule about further columns depends on lines.header().size() as well as on fields.size().

The loop itself then moves under the name read_points, which returns the points or the first problem. read_illuminant_file keeps its signature and becomes a short sequence: read the points, return a problem if there is one, otherwise sample them. I could stop at the message helpers and leave the loop where it is, but then parsing would still sit in the same body as sampling. A class for the reader would be too much, since the state is only the local variables of one loop.

The order of the checks matters and has to survive. The test for more than two fields under a header of fewer than two names comes first, then the test for two numbers, then point_problem. Take the line "380 1 x" with no header before it. Today it is refused for its 3 fields, although its first two fields are good numbers, and next_point refuses it for the same reason because the conditions keep their sequence.

Two inputs show that the texts agree. If the first line is "500", the present code finds one field and returns line 1 with "not a wavelength and a value: '500'". In the new form next_point returns "not a wavelength and a value", and line_problem appends the colon, the space and the quoted line, which gives the same string. If "500 1" is followed by "500 2", point_problem answers "the wavelengths must increase", so both forms return line 2 with "the wavelengths must increase: '500 2'".

The message for a line that is too long stays outside line_problem. It names the limit and does not quote the line, so forcing it through the helper would alter its text. The refusal of a file name with a NUL byte also stays as it is: it carries EINVAL, but its words are its own and not those of std::strerror. The problem that sampled_spectrum reports keeps line 0 and gets no quoted line, because it concerns the points together.

The pointer to the previous point deserves a check. points.back() is passed to next_point before push_back runs, and next_point returns its point by value, so nothing refers into the vector when it may reallocate. At the first point the pointer is still nullptr. In read_illuminant_file the points live in a local variant until sampled_spectrum returns, so the span it takes over them remains valid throughout that call.

On the system side, system_problem(errno) takes the value of errno as an argument before std::strerror runs. The present braces read errno again after the message string has been built. In ordinary cases the two values are equal, so I expect no visible difference, and reading it once is the sounder form. In read_illuminant_path the descriptor is still closed before the read error is examined, and that error still takes precedence over whatever the earlier bytes produced.

The callers need nothing new, because both public functions keep their parameters and result type. The existing tests already read from streams, from a FIFO and from a name containing a NUL byte, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would compare the whole message and the line number for each of the four quoted problems, including a line longer than 40 bytes so that the cut is covered. I would also include three columns both with and without a header that names two of them, since that rule now lives in a function of its own.

@@ -19,6 +19,16 @@
 // A bad line is shown this long at most.
 constexpr std::size_t longest_quoted = 40;
 
+// The problem of one line: what is wrong with it, and the line itself in quotes.
+IlluminantFileProblem line_problem(std::uint64_t number, std::string_view what, std::string_view line) {
+  return IlluminantFileProblem{number, std::string(what) + ": " + output::quoted(line, longest_quoted)};
+}
+
+// The problem of a file that the system could not open or read, in the system's words.
+IlluminantFileProblem system_problem(int error) {
+  return IlluminantFileProblem{0, std::strerror(error), error};
+}
+
 enum class LineRead { line, end, too_long };
 
 // The next line without its LF, gathered no longer than a line may be.
@@ -30,6 +40,24 @@
     line += static_cast<char>(c);
   }
   return line.empty() ? LineRead::end : LineRead::line;
+}
+
+// The point that a line of values gives after `previous` (nothing for the first one), or
+// what is wrong with it. Further columns are ignored only under a header that names at
+// least the first two.
+std::variant<SpectrumPoint, std::string> next_point(const lines::NumberLines& lines, const SpectrumPoint* previous) {
+  const std::vector<lines::Field>& fields = lines.fields();
+  if (fields.size() > 2 && lines.header().size() < 2) {
+    return std::to_string(fields.size()) +
+           " fields where a wavelength and a value are expected (further columns "
+           "are ignored under a header line that names the first two)";
+  }
+  if (fields.size() < 2 || !fields[0].number || !fields[1].number) {
+    return std::string("not a wavelength and a value");
+  }
+  const SpectrumPoint point{*fields[0].number, *fields[1].number};
+  if (const auto problem = point_problem(point, previous)) return std::string(*problem);
+  return point;
 }
 
 // A descriptor as a stream's bytes. A descriptor that has nothing yet is waited for
@@ -63,9 +91,8 @@
   char buffer_[1 << 16];
 };
 
-}  // namespace
-
-IlluminantFileReading read_illuminant_file(std::istream& in, const SpectralGrid& grid, Interpolation interpolation) {
+// The points of all lines of values, or the first problem that a line has.
+std::variant<std::vector<SpectrumPoint>, IlluminantFileProblem> read_points(std::istream& in) {
   std::vector<SpectrumPoint> points;
   lines::NumberLines lines;
   std::uint64_t number = 0;
@@ -76,27 +103,21 @@
       return IlluminantFileProblem{number, "a line longer than " + std::to_string(longest_illuminant_line) + " bytes"};
     }
     const lines::NumberLines::Kind kind = lines.read(line);
-    if (kind == lines::NumberLines::Kind::problem) {
-      return IlluminantFileProblem{number, lines.problem() + ": " + output::quoted(line, longest_quoted)};
-    }
+    if (kind == lines::NumberLines::Kind::problem) return line_problem(number, lines.problem(), line);
     if (kind != lines::NumberLines::Kind::values) continue;
-    const std::vector<lines::Field>& fields = lines.fields();
-    if (fields.size() > 2 && lines.header().size() < 2) {
-      return IlluminantFileProblem{number, std::to_string(fields.size()) +
-                                               " fields where a wavelength and a value are expected (further columns "
-                                               "are ignored under a header line that names the first two): " +
-                                               output::quoted(line, longest_quoted)};
-    }
-    if (fields.size() < 2 || !fields[0].number || !fields[1].number) {
-      return IlluminantFileProblem{number, "not a wavelength and a value: " + output::quoted(line, longest_quoted)};
-    }
-    const SpectrumPoint point{*fields[0].number, *fields[1].number};
-    if (const auto problem = point_problem(point, points.empty() ? nullptr : &points.back())) {
-      return IlluminantFileProblem{number, std::string(*problem) + ": " + output::quoted(line, longest_quoted)};
-    }
-    points.push_back(point);
+    const auto point = next_point(lines, points.empty() ? nullptr : &points.back());
+    if (const auto* problem = std::get_if<std::string>(&point)) return line_problem(number, *problem, line);
+    points.push_back(std::get<SpectrumPoint>(point));
   }
-  auto spectrum = sampled_spectrum(points, grid, interpolation);
+  return points;
+}
+
+}  // namespace
+
+IlluminantFileReading read_illuminant_file(std::istream& in, const SpectralGrid& grid, Interpolation interpolation) {
+  auto points = read_points(in);
+  if (auto* problem = std::get_if<IlluminantFileProblem>(&points)) return std::move(*problem);
+  auto spectrum = sampled_spectrum(std::get<0>(points), grid, interpolation);
   if (auto* problem = std::get_if<std::string>(&spectrum)) return IlluminantFileProblem{0, std::move(*problem)};
   return std::get<0>(std::move(spectrum));
 }
@@ -108,14 +129,14 @@
   if (path.find('\0') != std::string::npos) return IlluminantFileProblem{0, "a file name holds no NUL byte", EINVAL};
   // Non-blocking, so that a FIFO without a writer is opened at once, not waited on.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return IlluminantFileProblem{0, std::strerror(errno), errno};
+  if (fd < 0) return system_problem(errno);
   DescriptorBytes bytes(fd);
   std::istream in(&bytes);
   IlluminantFileReading reading = read_illuminant_file(in, grid, interpolation);
   close(fd);
   // The bytes read before a failure may have made a spectrum, or a problem of their
   // own; the failure is what the file has.
-  if (bytes.error() != 0) return IlluminantFileProblem{0, std::strerror(bytes.error()), bytes.error()};
+  if (bytes.error() != 0) return system_problem(bytes.error());
   return reading;
 }
 
